The walker's arrival callbacks are tested for a handler that removes itself during its own call. Nothing pins down the two neighbouring situations: a handler that registers another one during an arrival, and a handler that removes a later one before its turn. Both should be covered through real arrivals, because a mistake there would run callbacks too early, after their removal, or not at all.

The present test drives two arrivals and checks that a handler which removes itself runs once, while the fixture's own handler hears both. That is one way of changing the list while it is being raised, and it is the mildest one, because the removed handler has already had its turn. The walker's `walkCall` is a `Multicast`, whose contract goes further. A raise covers only the handlers registered when it began, and of those only the ones still registered when their turn comes. Neither half of that rule is checked here for handlers other than the one that is running.

The first case is a handler that adds a counting handler at every arrival. After one arrival the counter `late` must be 0, because the new handler was not registered when the raise began. After the second arrival it must be 1: the handler from the first arrival runs, and the one added during the second has to wait. Letting the outer handler add on both arrivals keeps the test free of a flag and checks the waiting rule twice. If a raise also reached handlers added during it, `late` would already be 1 after the first arrival.

The second case registers three handlers in order: one that removes the second by its id, the second itself, and a third behind it. After one arrival, `removed` must be 0 and `behind` must be 1. The third handler matters, because a list that erased the entry on the spot would shift the later ones and could skip one of them, and a check on the removed handler alone would not notice. It also proves that the arrival took place, so the 0 cannot come from a raise that never happened. Here `id` can be a plain local captured by reference, since it is assigned before the arrival and outlives it.

Each of these tests needs a way to produce one arrival, and the existing loop body already does exactly that. It puts the walker and the goal on `targetPos`, sets the target again and runs one frame. Copying those four statements into two more tests would bury what they check, so I move them into the fixture as `Arrive`, together with the comment that explains why the distance is 0 and why the target is set each time. The existing test then calls it twice and keeps both of its expectations, 1 for `once` and 2 for `arrivals`.

I could raise `walkCall` directly and skip the positions, but then the tests would say nothing about the walker and would only exercise the list. Going through an arrival keeps them on the path the game probably uses. The order of the two position calls and the target assignment has no effect inside `Arrive`, since the frame runs only after all three are done.

@@ -480,6 +480,14 @@
     goal = rt().CreateObject("goal");
     Frames(1);
   }
+  // Makes one arrival. Walker and goal both stand on the last destination: the distance is 0 and no
+  // new path is chosen. Arrival clears the target, so it is set again each time.
+  void Arrive() {
+    walker->GetTransform().SetPosition(walker->targetPos);
+    goal->GetTransform().SetPosition(walker->targetPos);
+    walker->target = goal;
+    Frames(1);
+  }
   UserControlAI* walker = nullptr;
   eng::Object* goal = nullptr;
   int arrivals = 0;
@@ -526,18 +534,32 @@
     ++once;
     walker->walkCall.Remove(*id);
   });
-  for (int i = 0; i < 2; ++i) {
-    walker->GetTransform().SetPosition(walker->targetPos);
-    // Arrival cleared the target, so each round sets it again. Walker and goal both stand on the
-    // last destination: the distance is 0 and no new path is chosen.
-    walker->target = goal;
-    goal->GetTransform().SetPosition(walker->targetPos);
-    Frames(1);
-  }
+  for (int i = 0; i < 2; ++i) Arrive();
   EXPECT_EQ(once, 1);
   // The fixture's own handler still hears both arrivals, so the removal during the call took out
   // only the one handler.
   EXPECT_EQ(arrivals, 2);
 }
 
+TEST_F(WalkerTest, AHandlerAddedInsideACallWaitsForTheNextArrival) {
+  int late = 0;
+  walker->walkCall.Add([&] { walker->walkCall.Add([&] { ++late; }); });
+  Arrive();
+  EXPECT_EQ(late, 0) << "not in the arrival that added it";
+  // The second arrival adds another handler, which has to wait in its turn: only the first counts.
+  Arrive();
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(WalkerTest, AHandlerRemovedByAnEarlierOneIsSkippedAndTheOneBehindItStillRuns) {
+  int removed = 0, behind = 0;
+  eng::Multicast<>::Id id = 0;
+  walker->walkCall.Add([&] { walker->walkCall.Remove(id); });
+  id = walker->walkCall.Add([&] { ++removed; });
+  walker->walkCall.Add([&] { ++behind; });
+  Arrive();
+  EXPECT_EQ(removed, 0) << "gone before its turn came";
+  EXPECT_EQ(behind, 1) << "the removal skips no other handler";
+}
+
 }  // namespace
